The whole-path benchmarks print one time for everything a user waits for, so a slowdown does not show where it sits. For the menu commands it could be the command with its window, or the option picked and the tabs shown afterwards. For the native file it could be the open call itself, or the events it leaves behind. Print these two parts beside the total for each benchmark, as seconds per iteration. The parts should add up to the measured wait, and the total, R's figure and the handling of errors should stay as they are.

The loop in commandbesideR triggers the menu command, settles the events, looks up the window, calls then on it and settles again before it pauses the timer. All of this lands in the one time that the benchmark library reports. The opening benchmark is built the same way: openfile(native) and the settle() behind it are timed together. When such a number grows, nothing in the output says which half grew, and the next step is a profiler or a temporary timer.

The missing split also weakens the comparison with R. R_fread_1thread_s is the time of a bare fread, which reads a file and shows nothing. The benchmark beside it covers openfile and the events that follow, which probably include painting the filled table. The total is still the right figure for a user's wait, but the part spent in openfile is the closer counterpart of fread, and today it cannot be read off.

I want the split as counters on the same benchmark line, because R's figure already appears there as a counter in seconds. For the commands they are command_s and after_s, and for the file they are openfile_s and events_s. The suffix matches the _s of R_fread_1thread_s, so the figures can be compared without converting units. The names are documented in the comment at the top, next to the sentence about R's counter, since whoever reads the output needs to look them up.

An alternative is to register separate benchmarks, one that stops once the window has settled and one that goes on. That would repeat the whole setup, including R's runs, and the second part would only be available as a difference between two separately measured totals. Another is to call PauseTiming and ResumeTiming around one of the parts, but that takes the part out of the total, which has to stay the whole wait. Reading a clock at the boundary inside the existing loop avoids both problems.

A small class, WaitParts, holds the bookkeeping. begin() stores the current time, and end(name) adds the seconds since the last boundary to that name and makes the present moment the new boundary. Each part therefore starts exactly where the previous one ends, with no gap between them. I use std::chrono::steady_clock because an adjustment of the system time must not produce a negative or inflated part.

The sums cover all iterations, so they have to be divided before they mean anything beside a time per iteration. The library does this with benchmark::Counter::kAvgIterations. I prefer the mean here to the median that peer.h uses for R, because the benchmark's own time is a mean per iteration too. Only means of the parts add up to that mean; medians of the two parts need not.

As an example, suppose every iteration of a command takes 1.2 seconds until its window has settled and 0.4 seconds for what then does. The present loop prints about 1600 ms and R's counter, and 0.4 and 1.2 swapped would print the same line. With the parts, the first case still prints about 1600 ms, now with command_s at 1.2 and after_s at 0.4, and the swapped case is visibly different. Likewise, if openfile takes 2.0 seconds and the events 0.5, the line keeps its 2500 ms and also shows openfile_s at 2.0 and events_s at 0.5.

The boundary of command_s belongs after the check for a missing window. A command that opens no window leaves the loop there through SkipWithError and break, so the failed iteration contributes to neither part and the error path keeps its behaviour. The lookup of the window is then counted in command_s, which is negligible against a computation. If then is empty, the second settle() still runs, and after_s is just the time of that call, so the two parts still cover the whole wait.

Freeing the window, and main.reset() in the opening benchmark, happen after PauseTiming and stay outside the parts, because the last end() comes just before the pause. In the opening benchmark begin() has to come after ResumeTiming, otherwise building the main window would count towards openfile_s while the total leaves it out. The extra cost inside the timed stretch is three clock readings and two map lookups per iteration, far below anything these benchmarks measure. The counters themselves are set once, after the loop, beside peer::report.

There is no fixed value a test could pin down, since the figures depend on the machine. What has to hold is a relation: command_s plus after_s, and openfile_s plus events_s, should equal the reported real time up to a small overhead. Running each benchmark once and comparing the sum with its time checks that. A command path that opens no window should still end in the same error text as before.

@@ -3,7 +3,11 @@
 // of the menu, the option a user then picks, and the events processed until
 // no computation runs and every tab has been shown once. Each prints R's
 // time for the same work on the same numbers, measured in the same run
-// (peer.h), as a counter named after R's call.
+// (peer.h), as a counter named after R's call. Each also prints the two
+// parts of its own wait as counters, in seconds per iteration: command_s,
+// from the menu command until its window has settled, and after_s, for the
+// option picked or the tabs shown then; for the opened file openfile_s,
+// until the call returns, and events_s, for the events it leaves.
 #include "../analysis/dialogbench.h"
 #include "../peer.h"
 #include "recordedmessages.h"
@@ -18,8 +22,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,34 @@
 
 // Events until the windows' computations have handed back their results.
 void settle() { platform::BackgroundTask::settle(); }
+
+// The parts of a benchmark's wait, summed over its iterations. A part begins
+// where the one before it ends, so that together they make up the time the
+// benchmark prints for the whole.
+class WaitParts {
+public:
+    // The wait of an iteration begins.
+    void begin() { last_ = Clock::now(); }
+    // The part of that name ends, and the next one begins.
+    void end(const std::string &name)
+    {
+        const auto now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Each part as a counter of its name: the mean seconds per iteration, as
+    // the benchmark's own time is a mean.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, seconds] : seconds_)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
 
 // Measured values have a few digits: four decimals, in the table as the
 // shortest text that gives them exactly.
@@ -77,7 +111,9 @@
     RecordedMessages messages;
     const auto main = mainwith(cols, rows, value);
     QAction *action = main->menuAction(QLatin1String(command));
+    WaitParts parts;
     for (auto _ : state) {
+        parts.begin();
         action->trigger();
         settle();
         const QPointer<Tform> window = Tform::front();
@@ -90,14 +126,17 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        parts.end("command_s");
         if (then)
             then(*window);
         settle();
+        parts.end("after_s");
         state.PauseTiming();
         delete window;
         settle();
         state.ResumeTiming();
     }
+    parts.report(state);
     peer::report(state, counter, r);
 }
 
@@ -119,16 +158,21 @@
     peer::writetable(text, Cols, Rows, opened);
     const auto fread = peer::rseconds(QStringLiteral("library(data.table)"),
                                       QStringLiteral("x <- fread('%1', nThread = 1)").arg(text));
+    WaitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto main = mainwith(0, 0, nullptr);
         state.ResumeTiming();
+        parts.begin();
         main->openfile(native);
-        settle();
+        parts.end("openfile_s");
+        settle();
+        parts.end("events_s");
         state.PauseTiming();
         main.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
     peer::report(state, "R_fread_1thread_s", fread);
 }
 BENCHMARK(BM_WholePathOpenNative100kBy50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
